The stream benchmarks time only the whole round trip, so when our throughput falls behind memcpy or protobuf, the figure does not say whether writing the description or reading it back is to blame. We want the write and the read each timed alone, for both kinds of content, at the sizes we already use and against the same baselines, as cases of their own beside the round trip. Existing case names and what they measure must stay as they are. As with the round trip, the output behind the new figures should be checked.

The benchmark's unit of work today is the round trip. roundTrip makes a tByteStreamWriter, writes the source into it, builds a tByteStreamReader over the writer's bytes and reads them into a copy, and timeOurs repeats exactly that. The memcpy baseline copies the payload into a new buffer and from there into another, and the protobuf baseline serialises and then parses. Each implementation therefore yields one time per content and size, covering both directions.

That single time cannot be taken apart afterwards. Writing grows one buffer of bytes, while reading has to fill the value vectors of a new description, and for strings it has to build many small objects. The two can have very different costs. If the ratio to protobuf is poor, someone who wants to improve it first has to find out with a profiler which direction matters, although the benchmark already performs both steps separately.

I want two further cases per content, named after the existing case with _write and _read at the end. With stream_i32 as the caseName, that gives stream_i32_write and stream_i32_read, each with "ours", "memcpy" and, where it is built, "protobuf". The part of the name before the colon is what groups an implementation with its baselines, so a suffix there gives each half its own comparison. The round-trip names stay as they are.

The alternative would be to time both directions inside the present loop and report them as extra counters. That puts clock reads inside every iteration, which disturbs the small sizes most. It also leaves the halves without a baseline of their own, because a counter is only a number attached to one implementation. Separate cases use the loop as it is meant to be used.

The write half is simple: every iteration makes a new writer, calls writeExternal and lets the writer go. The buffer's growth and its release stay within the measurement, as they do in the round trip. Reusing one writer is not possible anyway, since its interface offers no way to empty it, and it would hide the allocation cost that a real caller pays.

The read half needs bytes to start from, and making them must not count towards its time. tSource is built once per content and size, so it is the natural owner: its constructor will write the description into a member called written and keep the resulting status in writtenStatus. With protobuf built, it will also keep the serialised message in wire. tByteStreamWriter cannot be copied, but a member that is filled in place needs no copy.

Each read then builds a new reader over those bytes, because a reader's position only moves forward. I move the three lines that do this in roundTrip into a helper, readBack, so that the round trip and the read half use the same code. It takes the status by reference, so roundTrip still passes the writer's status on to readExternal exactly as it does now, and a failed write is still reported.

For memcpy, one half of the round trip is one copy into a new buffer, whichever direction it stands for. I therefore pull that copy out as copyOf, express memcpyRoundTrip as two calls of it, and register one timing function, timeMemcpyHalf, for both _write and _read. Two functions with identical bodies would suggest a difference that does not exist.

Numbers make the effect concrete. For 1000 i32 values the payload is 4000 bytes, at 4 bytes per value. The memcpy round trip allocates two buffers and copies 8000 bytes in all, and it will go on doing so, while the memcpy baseline of either half allocates one buffer and copies 4000 bytes. A string of 5 units adds 10 bytes to the payload, and the same rule holds for it.

finish reports the payload size once per iteration and state.range(0) items, and I use it unchanged for the halves. At a size of 1000 i32 values, the round trip, the write and the read each count 1000 items and 4000 bytes per iteration. The times can then be compared directly, and the two halves should come to roughly the round trip's time. I do not expect an exact sum, since cache state and allocator behaviour differ between the loops.

The new figures also need a check, as nothing should be timed that produces wrong output. compareHalves will write the description again and require the same length and the same bytes as source.written, and then read source.written back. That read must end with status 0 and no bytes left, and it must give a description equal to the source with the same payload. This ties what the write case produces to what the read case consumes.

For protobuf, I compare messages instead of serialised bytes: source.wire must parse, and the parsed message must equal source.message. Serialised protobuf output is not promised to be canonical, so a byte comparison would rest on something the library does not guarantee. The single memcpy needs no check of its own, because the round-trip comparison already goes through memcpyRoundTrip, which will consist of two copyOf calls. I also test isValid first, because two invalid descriptions compare equal.

The entry counts should be split along with the time. Both new functions for our implementation will call reportEntryCounts with the work of one iteration, so broker calls and allocations per value appear for each direction wherever counting is built in. For the read half, the bytes exist before the counting starts, because sourceOf is called first.

Registration would otherwise repeat the same atSizes expression nine times per content, so a small registerTimes takes the timing function and applies 1000, 10000 and 100000. The round-trip cases are still registered first for each content, in their present order, with the halves after them. The price is a longer full run, because each content has three times as many timed cases, and some memory for the stored bytes. A filter on the case name avoids the extra time, and it still has to be checked whether any script keeps a fixed list of the expected cases.

@@ -2,7 +2,10 @@
 // with writeExternal into the broker's byte stream and read back with readExternal into a new
 // description. Beside it: (a) memcpy of the payload bytes into a new buffer and out into
 // another, the physical limit, and (b) protobuf serialising a message with the same fields
-// into a new string and parsing it into a new message. Throughput is payload bytes per second:
+// into a new string and parsing it into a new message. The two halves are timed alone as well,
+// as <case>_write and <case>_read: a write goes into a new writer, and a read starts from bytes
+// written once, before the timing. For a half, memcpy copies the payload once, and protobuf
+// only serialises or only parses. Throughput is payload bytes per second:
 // 4 per i32 value, 2 per string unit.
 #include <cstdint>
 #include <cstring>
@@ -114,15 +117,21 @@
     fill(description, content, count);
 #if defined(ZUDIROD_BENCH_PROTOBUF)
     message = messageOf(description);
+    message.SerializeToString(&wire);
 #endif
     payload = payloadOf(description);
+    description.writeExternal(written, writtenStatus);
   }
 
   tGenericStatusDescription description;
 #if defined(ZUDIROD_BENCH_PROTOBUF)
   zudirod_bench::Payload message;
+  std::string wire;  // `message` serialised, for the cases that only parse
 #endif
   std::vector<std::uint8_t> payload;
+  // `description` written, for the cases that only read, and the status of that write.
+  nKAPLO100::tByteStreamWriter written;
+  i32 writtenStatus = 0;
 };
 
 const tSource& sourceOf(tContent content, long count) {
@@ -133,15 +142,21 @@
   return *source;
 }
 
+// Reads what `writer` holds into `copy`; `unread` is the number of bytes left over.
+void readBack(const nKAPLO100::tByteStreamWriter& writer, tGenericStatusDescription& copy,
+              u32& unread, i32& status) {
+  nKAPLO100::tByteStreamReader reader(writer.data(), writer.size());
+  copy.readExternal(reader, status);
+  unread = reader.remaining();
+}
+
 // Our round trip into `copy`; the reader's status.
 i32 roundTrip(const tGenericStatusDescription& source, tGenericStatusDescription& copy,
               u32& unread) {
   nKAPLO100::tByteStreamWriter writer;
   i32 status = 0;
   source.writeExternal(writer, status);
-  nKAPLO100::tByteStreamReader reader(writer.data(), writer.size());
-  copy.readExternal(reader, status);
-  unread = reader.remaining();
+  readBack(writer, copy, unread, status);
   return status;
 }
 
@@ -153,14 +168,17 @@
 }
 #endif
 
+// `size` bytes copied into a new buffer: the limit for either half of a round trip.
+std::unique_ptr<std::uint8_t[]> copyOf(const std::uint8_t* bytes, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+  std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
 // The payload copied into a new buffer and out of it into another, which is returned.
 std::unique_ptr<std::uint8_t[]> memcpyRoundTrip(const std::vector<std::uint8_t>& payload) {
-  const std::size_t size = payload.size();
-  std::unique_ptr<std::uint8_t[]> wire(new std::uint8_t[size]);
-  std::memcpy(wire.get(), payload.data(), size);
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
-  std::memcpy(out.get(), wire.get(), size);
-  return out;
+  const std::unique_ptr<std::uint8_t[]> wire = copyOf(payload.data(), payload.size());
+  return copyOf(wire.get(), payload.size());
 }
 
 std::string compareRoundTrips(tContent content, long count) {
@@ -190,6 +208,36 @@
   return std::string();
 }
 
+// The halves that are timed alone: a new write gives the bytes every read starts from, and
+// those bytes read back as the source.
+std::string compareHalves(tContent content, long count) {
+  const tSource& source = sourceOf(content, count);
+  if (!source.description.isValid()) return "source description invalid";
+  i32 status = source.writtenStatus;
+  if (status != 0) return "our first write failed, status " + std::to_string(status);
+  nKAPLO100::tByteStreamWriter writer;
+  source.description.writeExternal(writer, status);
+  if (status != 0) return "our second write failed, status " + std::to_string(status);
+  if (writer.size() != source.written.size() ||
+      std::memcmp(writer.data(), source.written.data(), writer.size()) != 0) {
+    return "two writes of one description differ";
+  }
+  tGenericStatusDescription copy;
+  u32 unread = 0;
+  readBack(source.written, copy, unread, status);
+  if (status != 0 || unread != 0) return "our read failed, status " + std::to_string(status);
+  if (!(copy == source.description)) return "description read differs from the one written";
+  if (payloadOf(copy) != source.payload) return "payload bytes read differ";
+#if defined(ZUDIROD_BENCH_PROTOBUF)
+  zudirod_bench::Payload parsed;
+  if (!parsed.ParseFromString(source.wire)) return "protobuf's read failed";
+  if (!google::protobuf::util::MessageDifferencer::Equals(parsed, source.message)) {
+    return "protobuf message read differs from the one written";
+  }
+#endif
+  return std::string();
+}
+
 void finish(benchmark::State& state, const tSource& source) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.payload.size()));
@@ -209,6 +257,35 @@
   finish(state, source);
 }
 
+void timeOursWrite(benchmark::State& state, tContent content) {
+  const tSource& source = sourceOf(content, state.range(0));
+  auto once = [&source] {
+    nKAPLO100::tByteStreamWriter writer;
+    i32 status = 0;
+    source.description.writeExternal(writer, status);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(writer.data());
+  };
+  reportEntryCounts(state, static_cast<double>(state.range(0)), once);
+  for (auto _ : state) once();
+  finish(state, source);
+}
+
+void timeOursRead(benchmark::State& state, tContent content) {
+  const tSource& source = sourceOf(content, state.range(0));
+  auto once = [&source] {
+    tGenericStatusDescription copy;
+    u32 unread = 0;
+    i32 status = 0;
+    readBack(source.written, copy, unread, status);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(copy.getI32Vector().begin());
+  };
+  reportEntryCounts(state, static_cast<double>(state.range(0)), once);
+  for (auto _ : state) once();
+  finish(state, source);
+}
+
 #if defined(ZUDIROD_BENCH_PROTOBUF)
 void timeProtobuf(benchmark::State& state, tContent content) {
   const tSource& source = sourceOf(content, state.range(0));
@@ -219,6 +296,26 @@
   }
   finish(state, source);
 }
+
+void timeProtobufWrite(benchmark::State& state, tContent content) {
+  const tSource& source = sourceOf(content, state.range(0));
+  for (auto _ : state) {
+    std::string wire;
+    source.message.SerializeToString(&wire);
+    benchmark::DoNotOptimize(wire.data());
+  }
+  finish(state, source);
+}
+
+void timeProtobufRead(benchmark::State& state, tContent content) {
+  const tSource& source = sourceOf(content, state.range(0));
+  for (auto _ : state) {
+    zudirod_bench::Payload parsed;
+    parsed.ParseFromString(source.wire);
+    benchmark::DoNotOptimize(parsed.i32s().data());
+  }
+  finish(state, source);
+}
 #endif
 
 void timeMemcpy(benchmark::State& state, tContent content) {
@@ -228,23 +325,45 @@
     benchmark::DoNotOptimize(out.get());
   }
   finish(state, source);
+}
+
+// One copy of the payload, the baseline of the write and of the read alike.
+void timeMemcpyHalf(benchmark::State& state, tContent content) {
+  const tSource& source = sourceOf(content, state.range(0));
+  for (auto _ : state) {
+    std::unique_ptr<std::uint8_t[]> out = copyOf(source.payload.data(), source.payload.size());
+    benchmark::DoNotOptimize(out.get());
+  }
+  finish(state, source);
+}
+
+// One implementation of a case, timed by `timeCase` at every size.
+void registerTimes(const std::string& caseName, const std::string& implementation,
+                   tContent content, void (*timeCase)(benchmark::State&, tContent)) {
+  atSizes(registerCase(caseName, implementation,
+                       [content, timeCase](benchmark::State& state) { timeCase(state, content); }),
+          1000, 10000, 100000);
 }
 
 void registerContent(const std::string& caseName, tContent content) {
   for (long count : {1000L, 10000L, 100000L}) {
     registerCheck(caseName + "/" + std::to_string(count),
                   [content, count] { return compareRoundTrips(content, count); });
-  }
-  atSizes(registerCase(caseName, "ours",
-                       [content](benchmark::State& state) { timeOurs(state, content); }),
-          1000, 10000, 100000);
-  atSizes(registerCase(caseName, "memcpy",
-                       [content](benchmark::State& state) { timeMemcpy(state, content); }),
-          1000, 10000, 100000);
-#if defined(ZUDIROD_BENCH_PROTOBUF)
-  atSizes(registerCase(caseName, "protobuf",
-                       [content](benchmark::State& state) { timeProtobuf(state, content); }),
-          1000, 10000, 100000);
+    registerCheck(caseName + "_halves/" + std::to_string(count),
+                  [content, count] { return compareHalves(content, count); });
+  }
+  registerTimes(caseName, "ours", content, timeOurs);
+  registerTimes(caseName, "memcpy", content, timeMemcpy);
+#if defined(ZUDIROD_BENCH_PROTOBUF)
+  registerTimes(caseName, "protobuf", content, timeProtobuf);
+#endif
+  registerTimes(caseName + "_write", "ours", content, timeOursWrite);
+  registerTimes(caseName + "_write", "memcpy", content, timeMemcpyHalf);
+  registerTimes(caseName + "_read", "ours", content, timeOursRead);
+  registerTimes(caseName + "_read", "memcpy", content, timeMemcpyHalf);
+#if defined(ZUDIROD_BENCH_PROTOBUF)
+  registerTimes(caseName + "_write", "protobuf", content, timeProtobufWrite);
+  registerTimes(caseName + "_read", "protobuf", content, timeProtobufRead);
 #endif
 }
 
